The test for a phone number that must not be dialled tries just one bad number, the one with a line end in it. Please also cover a number with no digit, one with a space, one with a letter, and one so long that its "@" is lost. Show too that a good number is still dialled after these refusals, and that the longest number a request can hold goes out whole.

UnNumeroQuiNEstPasUnNumeroNEstPasAppele files a single request, "06\r\nVia: x@", and checks that no datagram goes out and that AppelEnCours and AppelDemande are both 0. That pins the line end and nothing else. A check that looked just for CR or LF would satisfy this test, although NumeroSipValide promises much more: 1 to 30 characters among the digits, "+", "*" and "#", followed by the "@". The call script probably applies that function to NumeroSip as it stands when it takes a request, so each part of the rule deserves a case at this level, where a bad number would become a real INVITE.

The missing cases follow from the rule. "@" has no digit at all, "06 12@" has a space that would split the request line, and "06a2@" has a letter. The last case comes from the size of the field: NumeroSip is a char[31], and CopyText keeps at most 30 characters of what it is given. Thirty digits followed by "@" therefore arrive as thirty digits with no "@". Dialling that text would put the server's address directly behind the digits, so it has to be refused as well.

The other side of that limit matters just as much, because a refusal that is one character too strict would silently lose a legitimate call. Twenty-nine digits and the "@" fill the field exactly, and the INVITE must carry them all. I give this its own test, since it ends with a call in progress, whereas the refusals must end with none. I derive the length from sizeof(DemandeAppelAlarme::NumeroSip) instead of writing 30 in the tests, so the two boundary cases keep following the field if its width changes. The constant sits next to Serveur, with the other value the tests share.

For the refusals I prefer a table with a name per case to four more copies of the same test, as the three checks are identical and the name in the failure message tells which number got through. Reading the messages with Envoyes instead of comparing sip.size() with 0 is equally strict. It also prints the request line that went out, and it empties the capture, so an INVITE sent for one case is not counted against the next. The existing line end case stays first, and its comment stays with it.

Running the refusals one after another on the same VoieSip raises one more question, namely whether a refused request leaves something behind that blocks the next one. AppelEnCours and AppelDemande at 0 suggest that it does not, but they do not prove it. The test therefore ends with Demande() and its default number, and expects exactly one message, the INVITE for 0612345678. I leave the journal out of these checks, because what a refusal writes there, if anything, still has to be checked in the call script.

@@ -18,6 +18,8 @@
 using testsupport::Datagramme;
 
 constexpr const char* Serveur = "127.0.0.2";
+// The longest number a request holds, its "@" included: the field less its end mark.
+constexpr size_t LongueurNumero = sizeof(DemandeAppelAlarme::NumeroSip) - 1;
 
 // Fixture for a call played without a network. A test files a request with Demande, answers as the
 // peer with Pair, and moves the call on with Tour and the fake clock. What the call sends gathers
@@ -431,12 +433,36 @@
 }
 
 TEST_F(Voie, UnNumeroQuiNEstPasUnNumeroNEstPasAppele) {
-    // The CR LF would end the request line inside the INVITE and start a header of its own. The
-    // request is also cleared, so it does not come up again on a later turn.
-    Demande("06\r\nVia: x@");
-    EXPECT_EQ(sip.size(), 0u);
-    EXPECT_EQ(DemandeAppel().AppelEnCours, 0);
-    EXPECT_EQ(DemandeAppel().AppelDemande, 0);
+    struct Cas {
+        const char* nom;
+        std::string numero;
+    };
+    const Cas cas[] = {
+        // The CR LF would end the request line inside the INVITE and start a header of its own.
+        {"line end", "06\r\nVia: x@"},
+        {"no digit", "@"},
+        {"space", "06 12@"},
+        {"letter", "06a2@"},
+        // The digits alone fill the field, so the "@" is cut off.
+        {"too long", std::string(LongueurNumero, '1') + "@"},
+    };
+    for (const auto& c : cas) {
+        Demande(c.numero.c_str());
+        EXPECT_EQ(Envoyes(), std::vector<std::string>{}) << c.nom;
+        // The request is also cleared, so it does not come up again on a later turn.
+        EXPECT_EQ(DemandeAppel().AppelEnCours, 0) << c.nom;
+        EXPECT_EQ(DemandeAppel().AppelDemande, 0) << c.nom;
+    }
+    // The refusals do not stand in the way of a good number.
+    Demande();
+    EXPECT_EQ(Envoyes(), std::vector<std::string>{std::string("INVITE sip:0612345678@") + Serveur + " SIP/2.0"});
+}
+
+TEST_F(Voie, LeNumeroLePlusLongEstAppeleEnEntier) {
+    const std::string numero = std::string(LongueurNumero - 1, '1') + "@";
+    Demande(numero.c_str());
+    EXPECT_EQ(Envoyes(), std::vector<std::string>{"INVITE sip:" + numero + Serveur + " SIP/2.0"});
+    EXPECT_EQ(DemandeAppel().AppelEnCours, 1);
 }
 
 TEST_F(Voie, ChaqueAppelDecrocheRenumeroteSesPaquetsEtChangeDeSource) {
